Previews go wrong when a wish arrives while the release thread is still making one. Asking again for the preview being made throws the finished work away and makes it again, so a caller that repeats its request may wait a long time. Asking for a preview that can't exist is answered at once, but the older preview then overwrites that answer when it finishes. A different wish also waits for the outdated preview to be completed. The latest wish should decide: repeated requests keep the running work, outdated work is given up, and its result never replaces a newer answer.

`makeWanted` takes the wish out of `wanted` with `std::exchange` before it starts the work, so while a preview is being built nothing in the object records which wish the thread is busy with. When the work ends, the function has to guess from `wanted` alone what happened meanwhile, and it guesses wrongly in two cases. I want the state itself to answer the question that matters at that point: is this wish still the one the user is waiting for?

The first wrong guess concerns a repeated request. Say the thread is making `{ 0, Hear::stream }` and `ask` is called with `{ 0, Hear::stream }` again. `made` doesn't hold the wish yet, so `ask` stores it in `wanted`. When the preview is finished, `wanted.has_value()` is true, the finished `heard` is moved into `dropped` under the remark that a newer wish came, and the same preview is built from the beginning. If the request is repeated faster than the work completes, no result is ever published. The song player calls `ask` and then `collect` with the same wish, which is probably done repeatedly while it waits, so this is an ordinary way to use the class.

The second wrong guess concerns a wish that can't be made. Say the thread is making `{ 0, Hear::loss }` and the user picks `{ 3, Hear::loss }`, a platform whose `encoded` is 0. `ask` resets `wanted`, sets `made` to the new wish and stores an impossible `hearing`. The older work then ends, finds `wanted` empty and no pending mix, and takes the last branch, so `made` becomes `{ 0, Hear::loss }` again. From then on `collect` for `{ 3, Hear::loss }` reports not ready, although the answer was already there. If a newer mix is pending instead, the middle branch puts the old wish back into `wanted`, and the same overwrite happens later.

Both errors go away if the wish simply stays in `wanted` until it is answered. Then `wanted == wish` at the end means the preview is still asked for, a different value means another wish replaced it, and an empty `wanted` means `ask` already gave an answer. In the first example the repeated `ask` stores an equal value, the comparison holds, and the first finished preview is published. In the second example `wanted` is empty, the comparison fails, and the impossible answer for `{ 3, Hear::loss }` stays in place.

I considered a separate member holding the wish in progress, but that needs the class declaration to change and leaves two fields to keep consistent. I also considered making `ask` return early when `wanted` already equals the wish. That doesn't help today, because `wanted` is empty exactly while the work runs, and it does nothing for the impossible wish. Keeping `wanted` set needs no new state in the object and makes the explicit requeueing for a newer mix unnecessary, since an unanswered wish is still there when the next mix has been encoded.

With the wish left in place, the thread can also tell during the work that it has become pointless. The cancel test used by `makeHearing` only asks `cancelled()`, which covers the thread's end and a waiting mix but not a change of wish. A long preview is therefore decoded and resampled to its end before the one the user now wants is begun. I let the cancel test in `makeWanted` answer true as well when `wanted` no longer equals the wish being made.

I don't want that extra condition inside `makeHearing` itself. The tests call it directly with a mix and pieces, probably without any wish stored, and there an empty `wanted` would look like a withdrawn request and make every such call impossible. So the building moves to a local function, `hearingFrom`, that receives its cancel test from the caller. `makeHearing` passes the same `cancelled()` test as before, so its own contract is unchanged, and only `makeWanted` passes the stricter one.

Giving up early opens one trap. The build returns an impossible hearing when it is cancelled, the same value as for a real failure. Suppose A is being made, B is asked for, the test answers true, and A is asked for again before the thread takes the lock to publish. `wanted` equals A once more, so the comparison alone would publish impossible for a preview that can be made. I therefore record in `givenUp` that the test answered true, keep it true from then on, and refuse to publish in that case. `wanted` still holds A, so the next pass of the thread's loop makes it properly.

The remaining conditions keep their meaning. A result is still not published when the thread is to exit, when `pending` is set, or when `encodedMix` is no longer the mix that was used. A wish that can never be made skips those checks, as it does now, because it doesn't depend on a mix. Running out of memory still gives impossible, since the handler stays where it is and `givenUp` is false unless the test fired.

Locking needs a little care. The cancel test runs on the release thread while the message thread may write `wanted`, so the comparison is made under `lock`, after `cancelled()` has returned and released its own hold. The publishing step swaps `hearing` with `heard`. Because `heard` is declared outside the locked scope, whatever it holds afterwards is freed once the lock is released, which is what `dropped` was there for.

Tests should pin down the decisions rather than the timing. One asks for the same preview again while it is being made and expects a ready hearing without a second build. Another asks for an impossible wish during the work and expects `collect` to keep answering impossible after the thread goes idle. A third switches from A to B and back to A, and expects A to end as ready, never impossible.

@@ -78,6 +78,10 @@
 
 namespace
 {
+/** Builds what Encoder::makeHearing gives, abandoned when the caller's own cancel test says so. */
+Hearing hearingFrom (Encoder::Wish wish, const std::shared_ptr<EarlierMix const>& mix,
+                     const std::vector<Encoder::Piece>& used, int rateHz, const vandle::CancelTest& cancelTest);
+
 bool cannotBeMade (const Encoder::Wish& wish)
 {
     return wish.platform >= platformCount || wish.hear == Hear::master
@@ -139,12 +143,13 @@
         if (cannotBeMade (wish))
         {
             // No mix can give it, so it is answered now rather than after a running encoding.
+            // With nothing wanted, the thread also gives up a preview it is still making.
             wanted.reset();
             made = wish;
             hearing = { Hearing::impossible, nullptr };
             return;
         }
-        wanted = wish;
+        wanted = wish; // a preview being made for another wish is given up for this one
     }
     wake();
 }
@@ -218,7 +223,7 @@
         impossible = cannotBeMade (*wanted);
         if (! impossible && (encodedMix == nullptr || encodedMix->generation != pendingGeneration))
             return false; // made once the current mix is encoded
-        wish = *std::exchange (wanted, std::nullopt);
+        wish = *wanted; // stays wanted until it is answered, so that a change of wish can be seen
         if (! impossible)
         {
             mix = encodedMix;
@@ -227,12 +232,27 @@
         }
     }
 
+    // Stays true once set: the wish may be dropped and then asked for again before the result is
+    // looked at, and a preview given up in between must not pass for one that cannot be made.
+    bool givenUp = false;
+    const vandle::CancelTest cancelTest = [&]
+    {
+        if (! givenUp)
+            givenUp = cancelled();
+        if (! givenUp)
+        {
+            const juce::ScopedLock sl (lock);
+            givenUp = wanted != wish;
+        }
+        return givenUp;
+    };
+
     Hearing heard { Hearing::impossible, nullptr };
     if (! impossible)
     {
         try
         {
-            heard = makeHearing (wish, mix, used, rateHz);
+            heard = hearingFrom (wish, mix, used, rateHz, cancelTest);
         }
         catch (const std::bad_alloc&)
         {
@@ -240,24 +260,26 @@
         }
     }
 
-    Hearing dropped;
     {
         const juce::ScopedLock sl (lock);
-        if (wanted.has_value())
-            dropped = std::move (heard); // a newer wish came meanwhile; it is made next
-        else if (! impossible && (threadShouldExit() || pending != nullptr || encodedMix != mix))
-            wanted = wish; // made again once the newer mix is encoded
-        else
-        {
+        const bool outdated = givenUp || threadShouldExit() || pending != nullptr || encodedMix != mix;
+        // Published only while it is still the wish asked for: another wish is made next, and none
+        // at all means that ask has answered already. An outdated preview leaves its wish wanted,
+        // so it is made again, after the newer mix is encoded if there is one.
+        if (wanted == wish && (impossible || ! outdated))
+        {
+            wanted.reset();
             made = wish;
-            dropped = std::exchange (hearing, std::move (heard));
+            std::swap (hearing, heard); // what was there is freed after the lock
         }
     }
     return true;
 }
 
-Hearing Encoder::makeHearing (Wish wish, const std::shared_ptr<EarlierMix const>& mix, const std::vector<Piece>& used,
-                              int rateHz) const
+namespace
+{
+Hearing hearingFrom (Encoder::Wish wish, const std::shared_ptr<EarlierMix const>& mix,
+                     const std::vector<Encoder::Piece>& used, int rateHz, const vandle::CancelTest& cancelTest)
 {
     const Hearing none { Hearing::impossible, nullptr };
     if (wish.platform >= platformCount || mix == nullptr || wish.hear == Hear::master)
@@ -267,7 +289,6 @@
     if (used.empty())
         return none; // nothing was recorded, or the encoding failed
 
-    const vandle::CancelTest cancelTest = [this] { return cancelled(); };
     // The seconds are shared with the mix; replace swaps in new ones only in this copy.
     auto copy = std::make_shared<EarlierMix> (*mix);
     std::vector<float> unencoded;
@@ -288,6 +309,13 @@
         copy->replace (piece.stretch.from, piece.stretch.to, stream.data());
     }
     return { Hearing::ready, std::move (copy) };
+}
+} // namespace
+
+Hearing Encoder::makeHearing (Wish wish, const std::shared_ptr<EarlierMix const>& mix, const std::vector<Piece>& used,
+                              int rateHz) const
+{
+    return hearingFrom (wish, mix, used, rateHz, [this] { return cancelled(); });
 }
 
 //==============================================================================
